Writing a compound file whose one stream is empty gives inconsistent output. The root storage and the stream both name sector 0 as their start, but that sector holds a mini FAT in which every entry is free. A reader that follows the start sectors before looking at the sizes ends up in a table that describes nothing. An empty stream should own no sectors: both directory entries should say end of chain, and the file should carry no mini FAT, so it becomes one sector shorter. Files for non-empty streams must stay byte for byte the same.

The fault shows when I follow a size of 0 through `Plan`. Zero is below `kMiniStreamCutoff`, so the short-stream branch runs. It computes `miniSectors` as 0 and `streamSectors` as 0, yet it sets `miniFatSectors` to 1 unconditionally. The layout therefore has a mini FAT for a mini stream that does not exist.

The rest of the writer takes `miniFatSectors != 0` to mean that there is a mini stream. The root entry gets start 0 with size 0, and the stream's own entry always gets start 0. Sector 0 exists in this file, but it is the mini FAT, because `firstMiniFat()` returns `streamSectors`, which is 0.

The table itself is no help to a reader either. With `miniSectors` at 0, neither `m + 1 < layout.miniSectors` nor `m + 1 == layout.miniSectors` can hold, so each entry is `kFreeSector`. A reader that takes the stream's start literally looks up mini sector 0 and finds it free. One that checks the size first is not bothered, which is probably why this is easy to overlook.

The cause is that starts and counts are kept apart. `Layout` stores counts, derives some first sectors through methods, and leaves each user to decide what an absent structure looks like. `Header` does so with its own conditionals for the mini FAT and the DIFAT, and the directory code does so with `mini ? 0 : kEndOfChain`. The stream's entry has no such decision at all, just a literal 0.

I could patch the two spots: make `miniFatSectors` conditional, and add a test on `size` where the stream's start is written. That is a small fix, but it adds one more copy of a rule that already exists in several places. I prefer to state the rule once, since all the structures here are contiguous and differ only in position and length.

So I introduce a small `Run` type with a first sector and a count. Its `start()` returns `first` when the count is non-zero and `kEndOfChain` otherwise, and that is the value a header field or directory entry needs. Its `next()` gives the table entry of a sector within the run, and `holds()` says whether a sector belongs to it. `Layout` then becomes six runs instead of five counts and five methods.

The mini sectors are the one run that is not numbered in file sectors. They count from 0 within the mini stream, so `mini.first` stays at its default of 0 and `place()` does not touch it. The same `holds()` and `next()` still apply, because a mini FAT chain has the same form as a FAT chain. I say this in the comment on the member, because mixing the two numberings would be an easy mistake later.

Positions have to be settled before the FAT size can be computed, and the FAT size moves the DIFAT and the directory. The loop in `Plan` already iterates until both counts agree, so I keep it and call `place()` at the top of each pass. When the loop returns, the counts are the ones that were just placed, so no stale `first` can escape. `directory.end()` takes over the role of `total()`, because the directory is the last run.

For size 0 the new layout has no stream sectors, no mini sectors and no mini FAT. The first pass sees one sector in total, the directory, and asks for one FAT sector. The second pass sees two sectors and still needs one, so it stops. The FAT is then sector 0 and the directory sector 1, where today the mini FAT, the FAT and the directory take sectors 0, 1 and 2. The header gives `kEndOfChain` and a count of 0 for the mini FAT, and both directory entries start at `kEndOfChain` with size 0.

A 100-byte stream must come out as before. It needs two 64-byte mini sectors, which fit in one sector, plus one mini FAT sector, so the FAT is sector 2 and the directory sector 3 under both forms. The mini FAT reads 1, then `kEndOfChain`, then free entries. The root entry starts at 0 with size 128, and the stream starts at mini sector 0 with size 100.

For a long stream `mini.count` is 0, so the root entry has start `kEndOfChain` and size 0, as it has today. The stream's start comes from `layout.stream.start()`, which is 0 because the stream is the first run. An empty stream takes this same path, and there `start()` turns the zero count into `kEndOfChain`. That is why the directory code can test `layout.mini.count` and needs no third case.

`FatEntry` relied on the order of its comparisons, with each `if` assuming that the earlier ones had failed. With runs, each test stands by itself, and an empty run holds no sector, so the absent mini FAT and the usually absent DIFAT drop out naturally. The DIFAT's link to its next sector can use `next()` too: the last sector ends the chain and any other points to its successor, exactly what the present conditional does.

The signature and the checks around the content callback stay as they are. `content` is still called for an empty stream, and the size comparison after it still applies. The padding is the stream run's sectors minus `size`, which is 0 for an empty stream. The workbook writer passes an offset it has computed as the size, and that is probably never 0, so its output should not change.

A test should write an empty stream into a `MemorySink` and check that the header is followed by exactly two sectors, that the mini FAT start is `kEndOfChain` with a count of 0, and that both directory entries start at `kEndOfChain`. It should also pin the neighbours: one byte, where the mini stream and mini FAT must appear, and sizes on both sides of `kMiniStreamCutoff`. A size large enough to need DIFAT sectors is worth one case, since those positions now come from `place()`.

@@ -1,7 +1,8 @@
 // Layout: the header, the stream's sectors (for a short stream: the mini stream holding it,
 // then the mini FAT), the FAT sectors, the DIFAT sectors that list FAT sectors past the
-// header's 109, and one directory sector. Every count follows from the stream's size, so
-// the header goes first and nothing is revisited.
+// header's 109, and one directory sector. An empty stream has no sectors, no mini stream
+// and no mini FAT. Every count follows from the stream's size, so the header goes first
+// and nothing is revisited.
 #include "tables/compound_file.h"
 
 #include <stdexcept>
@@ -27,17 +28,37 @@
     Le16(b, v >> 16);
 }
 
+// The consecutive sectors of one structure. A structure that the file does without has a
+// count of 0.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // The sector after the last one.
+    std::uint32_t end() const { return first + count; }
+    bool holds(std::uint32_t s) const { return s >= first && s < end(); }
+    // The start sector as the header and the directory state it.
+    std::uint32_t start() const { return count ? first : kEndOfChain; }
+    // What follows sector `s` of the run in its chain.
+    std::uint32_t next(std::uint32_t s) const { return s + 1 == end() ? kEndOfChain : s + 1; }
+};
+
 struct Layout {
-    std::uint32_t streamSectors = 0;  // the stream's, or the mini stream's
-    std::uint32_t miniSectors = 0;    // a short stream's 64-byte sectors
-    std::uint32_t miniFatSectors = 0;
-    std::uint32_t fatSectors = 0;
-    std::uint32_t difatSectors = 0;
-    std::uint32_t firstMiniFat() const { return streamSectors; }
-    std::uint32_t firstFat() const { return streamSectors + miniFatSectors; }
-    std::uint32_t firstDifat() const { return firstFat() + fatSectors; }
-    std::uint32_t directory() const { return firstDifat() + difatSectors; }
-    std::uint32_t total() const { return directory() + 1; }
+    Run stream;  // the stream's sectors, or the mini stream's
+    Run mini;    // a short stream's 64-byte sectors, numbered from 0 within the mini stream
+    Run miniFat;
+    Run fat;
+    Run difat;
+    Run directory;
+
+    // Puts the runs one after another in the order of the file, by their counts. The mini
+    // sectors lie inside the mini stream and keep their own numbers.
+    void place() {
+        miniFat.first = stream.end();
+        fat.first = miniFat.end();
+        difat.first = fat.end();
+        directory.first = difat.end();
+    }
 };
 
 Layout Plan(std::uint64_t size) {
@@ -45,20 +66,23 @@
     if (size >= 0x80000000ull) throw std::length_error("compound file stream of 2 GB or more");
     Layout layout;
     if (size < kMiniStreamCutoff) {
-        layout.miniSectors = static_cast<std::uint32_t>((size + kMiniSectorSize - 1) / kMiniSectorSize);
-        layout.streamSectors = (layout.miniSectors * kMiniSectorSize + kSectorSize - 1) / kSectorSize;
-        layout.miniFatSectors = 1;  // 64 entries at most, in a sector of 128
+        layout.mini.count = static_cast<std::uint32_t>((size + kMiniSectorSize - 1) / kMiniSectorSize);
+        layout.stream.count = (layout.mini.count * kMiniSectorSize + kSectorSize - 1) / kSectorSize;
+        layout.miniFat.count = layout.mini.count ? 1 : 0;  // 64 entries at most, in a sector of 128
     } else {
-        layout.streamSectors = static_cast<std::uint32_t>((size + kSectorSize - 1) / kSectorSize);
-    }
+        layout.stream.count = static_cast<std::uint32_t>((size + kSectorSize - 1) / kSectorSize);
+    }
+    layout.directory.count = 1;
+    // The FAT covers its own sectors and the DIFAT's, so the counts grow until they agree.
     for (;;) {
-        const std::uint32_t fat = (layout.total() + kEntriesPerSector - 1) / kEntriesPerSector;
+        layout.place();
+        const std::uint32_t fat = (layout.directory.end() + kEntriesPerSector - 1) / kEntriesPerSector;
         const std::uint32_t difat = fat > kHeaderDifatEntries
                                         ? (fat - kHeaderDifatEntries + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
                                         : 0;
-        if (fat == layout.fatSectors && difat == layout.difatSectors) return layout;
-        layout.fatSectors = fat;
-        layout.difatSectors = difat;
+        if (fat == layout.fat.count && difat == layout.difat.count) return layout;
+        layout.fat.count = fat;
+        layout.difat.count = difat;
     }
 }
 
@@ -72,27 +96,27 @@
     Le16(b, 6);          // mini sector shift
     b.append(6, '\0');
     Le32(b, 0);  // directory sectors (always 0 in version 3)
-    Le32(b, layout.fatSectors);
-    Le32(b, layout.directory());
+    Le32(b, layout.fat.count);
+    Le32(b, layout.directory.start());
     Le32(b, 0);  // transaction signature
     Le32(b, static_cast<std::uint32_t>(kMiniStreamCutoff));
-    Le32(b, layout.miniFatSectors ? layout.firstMiniFat() : kEndOfChain);
-    Le32(b, layout.miniFatSectors);
-    Le32(b, layout.difatSectors ? layout.firstDifat() : kEndOfChain);
-    Le32(b, layout.difatSectors);
+    Le32(b, layout.miniFat.start());
+    Le32(b, layout.miniFat.count);
+    Le32(b, layout.difat.start());
+    Le32(b, layout.difat.count);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-        Le32(b, i < layout.fatSectors ? layout.firstFat() + i : kFreeSector);
+        Le32(b, i < layout.fat.count ? layout.fat.first + i : kFreeSector);
     }
     return b;
 }
 
 // The FAT entry of sector `s`.
 std::uint32_t FatEntry(const Layout& layout, std::uint32_t s) {
-    if (s < layout.streamSectors) return s + 1 == layout.streamSectors ? kEndOfChain : s + 1;
-    if (s < layout.firstFat()) return kEndOfChain;  // the mini FAT's one sector
-    if (s < layout.firstDifat()) return kFatSector;
-    if (s < layout.directory()) return kDifatSector;
-    if (s == layout.directory()) return kEndOfChain;
+    if (layout.stream.holds(s)) return layout.stream.next(s);
+    if (layout.miniFat.holds(s)) return layout.miniFat.next(s);
+    if (layout.fat.holds(s)) return kFatSector;
+    if (layout.difat.holds(s)) return kDifatSector;
+    if (layout.directory.holds(s)) return layout.directory.next(s);
     return kFreeSector;
 }
 
@@ -137,7 +161,7 @@
     CountingSink counted(out);
     content(counted);
     if (counted.Tell() != size) throw std::logic_error("compound file stream size differs from the one announced");
-    const std::uint64_t padding = std::uint64_t{layout.streamSectors} * kSectorSize - size;
+    const std::uint64_t padding = std::uint64_t{layout.stream.count} * kSectorSize - size;
     out.Write(std::string(static_cast<std::size_t>(padding), '\0'));
 
     std::string block;
@@ -146,28 +170,30 @@
         out.Write(block);
         block.clear();
     };
-    if (layout.miniFatSectors) {
+    if (layout.miniFat.count) {
         for (std::uint32_t m = 0; m < kEntriesPerSector; ++m) {
-            Le32(block, m + 1 < layout.miniSectors ? m + 1 : m + 1 == layout.miniSectors ? kEndOfChain : kFreeSector);
+            Le32(block, layout.mini.holds(m) ? layout.mini.next(m) : kFreeSector);
         }
         flush();
     }
-    for (std::uint32_t s = 0; s < layout.fatSectors * kEntriesPerSector; ++s) {
+    for (std::uint32_t s = 0; s < layout.fat.count * kEntriesPerSector; ++s) {
         Le32(block, FatEntry(layout, s));
         if (block.size() == kSectorSize) flush();
     }
-    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+    for (std::uint32_t d = 0; d < layout.difat.count; ++d) {
         for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
             const std::uint32_t fat = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i;
-            Le32(block, fat < layout.fatSectors ? layout.firstFat() + fat : kFreeSector);
+            Le32(block, fat < layout.fat.count ? layout.fat.first + fat : kFreeSector);
         }
-        Le32(block, d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEndOfChain);
+        Le32(block, layout.difat.next(layout.difat.first + d));
         flush();
     }
-    // The root storage's own stream is the mini stream.
-    const bool mini = layout.miniFatSectors != 0;
-    DirectoryEntry(block, u"Root Entry", 5, 1, mini ? 0 : kEndOfChain, mini ? layout.miniSectors * kMiniSectorSize : 0);
-    DirectoryEntry(block, name, 2, kNoStream, 0, size);
+    // The root storage's own stream is the mini stream, which a long stream and an empty
+    // one do without. The start of an empty stream is the end of its chain.
+    const bool mini = layout.mini.count != 0;
+    DirectoryEntry(block, u"Root Entry", 5, 1, mini ? layout.stream.start() : kEndOfChain,
+                   layout.mini.count * kMiniSectorSize);
+    DirectoryEntry(block, name, 2, kNoStream, mini ? layout.mini.start() : layout.stream.start(), size);
     DirectoryEntry(block, u"", 0, kNoStream, 0, 0);
     DirectoryEntry(block, u"", 0, kNoStream, 0, 0);
     flush();
